The accessibility tests check the window's labels after a full read, but only the Wi-Fi state is checked again once its text changes. A label whose fixed accessible name happens to match its text at that moment passes, and a screen reader would later announce stale text. Please cover the main window's status line and mode text when their texts change. Also check that the Wi-Fi state keeps its description after a change, and that a state containing characters that look like markup is heard exactly as written. Program behaviour must not change.

The opening comment of this file promises two things: labels that show a text are heard as that text after a full read, and a state heard follows the state shown. The first promise is a snapshot. The second is backed by the Wi-Fi test, which feeds `$WIFI_STATE Scanning` to `OnCommData`, waits until the text of `kStcState` differs from `first`, and compares `heard(state)` with the new text. The main window also has `m_stcStatus` and `m_stcMode`, whose texts presumably change far more often than any caption, and the opening comment does not single them out.

The snapshot has a blind spot. Its comment rightly says that a label with a name of its own is heard by that name whatever it shows later, and the loop therefore skips a label only when both its text and its `accessibleName()` are empty. But a name equal to the text of the moment cannot be told from no name at all. Suppose the status label shows "Ready" and has the accessible name "Ready". Text and name agree, so the snapshot has nothing to object to, yet after the next `setText` the reader still says "Ready".

The way to expose such a name is to change the text and listen again. I add a fixture helper, `expectHeardInTurn`, that gives a label two texts one after the other and expects each to be both shown and heard. With the name "Ready" from the example, the label shows "First text" but is heard as "Ready", so the check fails at the first text. Without a name of its own, it is heard as "First text" and then as "Second text". The second text also catches a name that is taken from the first change and then kept.

I considered running this over every label the snapshot visits. That would turn a rule about changing states into a ban on redundant names for fixed captions, which is stricter than what the opening comment asks for, and I would have to check every page before relying on it. The status line and the mode text are where a stale name does harm, so the new test covers those two and calls them by the public members of `CVarnexDlg`. I also extend the comment in the snapshot loop, so that a reader knows what the loop lets through and where it is caught for the labels that change.

Setting the text directly is deliberate. I could provoke real status messages through the window, but their wording comes from the language file and may well be empty in a test run, so a comparison could pass without proving anything. Fixed texts avoid that. The helper does not run the event loop between setting a text and listening, so no incoming device line can replace the text in between.

The Wi-Fi test has a smaller gap. It compares the state's description with the caption of `kGroup` only before the state changes. A regression that overwrote the description while updating the state would go unnoticed. I keep the caption in a local, `subject`, and compare the description with it again after the change. If the caption is empty in a run, that comparison proves little, just as the present one does.

The last case concerns texts that look like markup. `shown` converts a label's text to plain text when the format is rich, or automatic with a text that might be rich. `Dialog.h` states that a registered label shows its text as plain text, so "<b>Home</b> joined" has to be heard with its tags. If the state label fell back to automatic format, Qt would treat the string as rich text and the reader would say "Home joined". The test puts the string in with `SetDlgItemText`, reads it back, and expects the heard name to equal it character for character.

Nothing in the program changes, and the checks already in the regions I touch stay in force. The cost is two more start-ups on the simulated device, because each new test begins with `startOnSim`. I accept that for separate test names, since a failure then says at once whether a main window label or the handling of markup is wrong.

@@ -1,7 +1,7 @@
 // What a screen reader says of a text the window shows: after a full read of the
 // simulated device, every label of the main window and of every page that shows a text
 // (a caption, or a state the device reported) is heard as that text, and a state heard
-// follows the state shown.
+// follows the state shown: the Wi-Fi state, the status line and the mode text.
 #include "pages/SimWindow.h"
 #include "pages/links/PageWfi.h"
 
@@ -33,6 +33,18 @@
         }
         return text.remove(QLatin1Char('&')).trimmed();
     }
+
+    // Gives the label one text after the other; each has to be heard in its turn. A name
+    // of its own that only repeats an earlier text is found out this way.
+    static void expectHeardInTurn(QLabel* label, const char* what)
+    {
+        ASSERT_NE(label, nullptr) << what;
+        for (const QString& text : { QStringLiteral("First text"), QStringLiteral("Second text") }) {
+            label->setText(text);
+            EXPECT_EQ(shown(label), text) << what;
+            EXPECT_EQ(heard(label), text) << what;
+        }
+    }
 };
 
 TEST_F(AccessibleTexts, EveryLabelIsHeardAsTheTextItShows)
@@ -50,7 +62,9 @@
     QStringList wrong;
     for (QLabel* label : labels) {
         // A label given a name of its own would be heard by that name whatever it
-        // shows later, so that counts even while it shows nothing.
+        // shows later, so that counts even while it shows nothing. A name that repeats
+        // the text of the moment passes here; the tests below change the texts of the
+        // state labels to find it.
         const QString text = shown(label);
         if (text.isEmpty() && label->accessibleName().isEmpty())
             continue;
@@ -81,12 +95,36 @@
     ASSERT_FALSE(first.isEmpty()) << "the model reports a state";
     EXPECT_EQ(heard(state), first);
     // What the state is of stays at hand, as its description.
-    EXPECT_EQ(state->accessibleDescription(), page->GetDlgItemText(CPageWfi::kGroup));
+    const QString subject = page->GetDlgItemText(CPageWfi::kGroup);
+    EXPECT_EQ(state->accessibleDescription(), subject);
 
     const QByteArray line = "$WIFI_STATE Scanning\r\n";
     m_dlg->OnCommData(line.constData(), int(line.size()));
     ASSERT_TRUE(pagetest::pumpUntil([&] { return page->GetDlgItemText(CPageWfi::kStcState) != first; }));
     EXPECT_EQ(heard(state), page->GetDlgItemText(CPageWfi::kStcState));
+    EXPECT_EQ(state->accessibleDescription(), subject) << "the description outlasts the change";
+}
+
+TEST_F(AccessibleTexts, TheStatusLineAndTheModeAreHeardAsTheyChange)
+{
+    startOnSim([this] { return m_output.contains("DUMPR END"); });
+    expectHeardInTurn(m_dlg->m_stcStatus, "status line");
+    expectHeardInTurn(m_dlg->m_stcMode, "mode text");
+}
+
+// A registered label shows its text as plain text, so signs that look like markup are
+// part of what is heard.
+TEST_F(AccessibleTexts, AStateThatLooksLikeMarkupIsHeardAsWritten)
+{
+    startOnSim([this] { return m_output.contains("DUMPR END"); });
+    CDialog* page = m_dlg->Pages().Dialog(static_cast<int>(PageId::Wfi));
+    ASSERT_NE(page, nullptr);
+    QWidget* state = page->GetDlgItem(CPageWfi::kStcState);
+    ASSERT_NE(state, nullptr);
+    const QString text = QStringLiteral("<b>Home</b> joined");
+    page->SetDlgItemText(CPageWfi::kStcState, text);
+    ASSERT_EQ(page->GetDlgItemText(CPageWfi::kStcState), text);
+    EXPECT_EQ(heard(state), text);
 }
 
 } // namespace
